The edge-clamping sampler test creates its heap texel buffers with explicit `new` expressions, and its six-texel picture is written as one flat list, so it is hard to see which texel sits in which row. The buffers should be owned without a hand-written allocation, and the picture should read row by row. The existing checks and exact-size heap storage must stay, so that overreads are still caught.

`LastColumnAndRowBlendWithNothing` needs its texels on the heap in blocks of exactly the right size, because its comment relies on the address sanitizer noticing a read past the end. Today it gets them by passing `new uint32_t[w * h]{...}` to a `std::unique_ptr<uint32_t[]>`, and again with `new uint32_t[1]{...}` for `one`. That is safe, but it spells the element type twice per buffer and leaves an allocation in the test body. The six values also sit on one line, so a reader has to count to find that 0x0000FF00 is texel (2, 1).

`std::make_unique` looks like the obvious modern replacement, but its array form takes only a length and cannot take the texel values, so I would have to fill the buffer afterwards. A plain local array would avoid ownership altogether, but it would move the texels to the stack, and the test deliberately asks for heap buffers. A `const std::vector<uint32_t>` built from a braced list keeps heap storage, states the type once and releases the memory itself. In practice the common standard libraries allocate exactly as many elements as the list holds, so a read past the last texel still leaves the allocation.

One property needs care. With `new uint32_t[w * h]{...}`, the compiler rejects a list longer than `w * h` and fills a shorter one with zeros. A vector simply takes the length of its list. Seven values would therefore leave a spare element that could hide an overread, and five values would make a correct sampler read past the end. I assert that `p.size()` equals `w * h` before any sampling, and I use `ASSERT_EQ` rather than `EXPECT_EQ` so that the test stops there on a mismatch. With the six values given, both sides are 6. The single-texel buffer needs no such check, since its list holds one value and the call passes 1 for both dimensions.

The sampled values do not change. For (2.75, 0) the base texel is column 2 of row 0, index 2, and the column to its right clamps back onto it, so the expected result is 0x00FF00FF with either kind of buffer. For (3.0, 2.0) both coordinates clamp to texel (2, 1), index 5, which is 0x0000FF00 before and after. The samplers take a `const uint32_t*`, so `data()` on a const vector fits where `get()` is used now, and the test no longer holds a writable pointer to its input.

The include of `<memory>` serves the smart pointers in this test, so `<vector>` takes its place. The existing expectations already pin down the edge behaviour, and I keep them with the same coordinates and values. The only new check is the one on the buffer size.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -72,18 +72,24 @@
 }
 
 TEST(PictureSampler, LastColumnAndRowBlendWithNothing) {
-    // Exactly sized heap buffers: any read past them trips the address sanitizer.
+    // Vectors keep the texels on the heap, sized by their lists: any read past them trips the
+    // address sanitizer.
     const int w = 3, h = 2;
-    std::unique_ptr<uint32_t[]> p(new uint32_t[w * h]{1, 2, 0x00FF00FF, 4, 5, 0x0000FF00});
-    EXPECT_EQ(0x00FF00FFu, sampleBilinear(p.get(), 2.75f, 0, w, h));
+    const std::vector<uint32_t> p = {
+        1, 2, 0x00FF00FF,
+        4, 5, 0x0000FF00,
+    };
+    // A list of any other length would hide an overread or cause one.
+    ASSERT_EQ(size_t(w * h), p.size());
+    EXPECT_EQ(0x00FF00FFu, sampleBilinear(p.data(), 2.75f, 0, w, h));
     // At (2.5, 1.5) all four neighbours clamp to texel (2, 1), so the result is exactly that
     // texel.
-    EXPECT_EQ(0x0000FF00u, sampleBilinear(p.get(), 2.5f, 1.5f, w, h));
+    EXPECT_EQ(0x0000FF00u, sampleBilinear(p.data(), 2.5f, 1.5f, w, h));
     // Coordinates at or beyond the edge clamp to the last texel.
-    EXPECT_EQ(0x0000FF00u, sampleBilinear(p.get(), 3.0f, 2.0f, w, h));
-    EXPECT_EQ(0x0000FF00u, sampleNearest(p.get(), 3.5f, 2.5f, w, h));
-    std::unique_ptr<uint32_t[]> one(new uint32_t[1]{0xABCDEF01});
-    EXPECT_EQ(0xABCDEF01u, sampleBilinear(one.get(), 0.9f, 0.9f, 1, 1));
+    EXPECT_EQ(0x0000FF00u, sampleBilinear(p.data(), 3.0f, 2.0f, w, h));
+    EXPECT_EQ(0x0000FF00u, sampleNearest(p.data(), 3.5f, 2.5f, w, h));
+    const std::vector<uint32_t> one = {0xABCDEF01};
+    EXPECT_EQ(0xABCDEF01u, sampleBilinear(one.data(), 0.9f, 0.9f, 1, 1));
 }
 
 TEST(PictureSampler, NearestTruncates) {
